In the info window, the hover over a page's link can outlast the link itself. If the web site is cleared while the mouse is on the last page's link, the page contents keep the mouse capture, so Exit, Prev and Next get no clicks. After a click on a link, the window still believes the mouse is on it, so a click elsewhere on the page can open the site again. Hiding the window also leaves the first shown page's link dead at the next showing, if that page has one. The hover should end with the link, and a shown link should work.

UIContent::OnMouseMove tracks the hover over a link with two pieces of state. On entering the link area it takes the hover cursor and the mouse capture, and it sets m_overLink to 1. OnControlEvent reads m_overLink to decide whether a click on the content opens the link. That state is sound as long as the mouse is what moves. The trouble starts when the link goes away under a mouse that stays where it is.

The clearest case is SetWebSite with an empty address while the last page is shown and the mouse is over its link. ShowPageAt then computes a link area of 0, because the area is kWebLinkArea and m_webSite is empty, and it simply stores that value. The content still holds the capture and m_overLink is still 1. At the next mouse move, OnMouseMove sees m_linkArea == 0 and returns at once, so it does not reach the code that ends a hover. Every mouse message keeps going to the content, and the three buttons of the frame get none until something else releases the capture.

OpenLink has a milder form of the same fault. It releases the capture but leaves m_overLink at 1. Suppose the user clicks the link, the browser comes up, and the user later returns by keyboard with the pointer resting on another part of the page. No mouse move needs to reach the content before the next click, so that click is still judged by the old flag and opens the site a second time.

Exit goes wrong in the other direction. It calls ShowPageAt(0), which works out the right link area for the first page shown, and then overwrites that value with 0. With all four pages loaded this makes no difference, since only the third and fourth pages carry a link. But pages that fail to load are skipped, so the first picture can be one with a link. After Exit its area is 0, and the next showing does not repair it if the address is the same, because SetWebSite returns early on an equal address.

I want one way for the frame to end a hover, used wherever the frame takes the link away. A small file-local function, EndLinkHover, does this: it returns if m_overLink is 0, and otherwise clears the flag and releases the capture if the content holds it. Checking the flag first matters. A capture held while the flag is 0 does not come from the hover; it probably belongs to a button press, and turning a page must not take it away.

The alternative that the code suggests is to let OnMouseMove finish a leftover hover before its early return. That would restore the saved cursor directly, but it acts only when the next move arrives, and until then the content would still hold the capture and the flag would still be set. It would also do nothing for the click after OpenLink, where no move need come first. Ending the hover at the moment the link goes covers both cases, so the early return can stay as it is, with a comment saying why it is safe.

The price is the cursor. RestoreSavedCursor is a protected member of YUIWnd, so the frame cannot call it on m_content, and the header is not changing. The contract in the window header says that WM_SETCURSOR comes before each uncaptured mouse move and that the default handling shows the class cursor. Once the capture is gone, the hand should therefore disappear with the next move. OpenLink already relies on this today, since it releases the capture without restoring anything. It still has to be checked that YUIWnd does not treat WM_SETCURSOR differently.

In ShowPageAt I end the hover only when the link area really changes. If the site changes from one non-empty address to another while the last page is shown, the area stays kWebLinkArea and the pointer is still on a live link, so the hover should go on. If the address disappears, or the page turns to one with a different area, the hover ends before the new area is stored. Exit calls EndLinkHover itself, before hiding, because the first page shown may be the current page, and then ShowPageAt would see no change of area.

Take the last page with a site set and the pointer inside the link, so m_linkArea is 2, m_overLink is 1 and the content has the capture. After SetWebSite(""), the present code leaves m_linkArea at 0, m_overLink at 1 and the capture in place, and the next move returns at the first check. With the new code, 0 differs from 2, so m_overLink becomes 0 and the capture is released before m_linkArea becomes 0. The next move then goes to whichever window is under the pointer.

As a second example, suppose only the last page could be loaded, so m_pagesShown is {3}, and a site is set. Today Exit ends with m_linkArea at 0, and the link does not react when the window is shown again with the same address. With the assignment gone, ShowPageAt(0) leaves m_linkArea at 2 and the link works straight away. When the first page is present, its area is 0 either way, so the usual case does not change.

One change in behaviour is deliberate. After a click on a link, a second click without any mouse movement no longer counts as a click on the link, because the flag is cleared and only OnMouseMove sets it again. A single move over the link restores both the flag and the capture. I prefer that to opening the site from a position that nobody has checked since the click.

A test should move the mouse into the last page's link, clear the site, and check that GetCapture no longer returns the content and that m_overLink is 0. It should also check that replacing one address with another in the same position keeps both. A third check belongs after a click on the link, where m_overLink must be 0. The Exit case needs a skin pack without the earlier pages, and there m_linkArea should match the page shown.

@@ -53,6 +53,16 @@
     {&UIInfoFrame::m_btnPrev, "Prev_Btn", "Info_Prev_Btn", "Info", "Prev_Inact", "Prev_Act"},
     {&UIInfoFrame::m_btnNext, "Next_Btn", "Info_Next_Btn", "Info", "Next_Inact", "Next_Act"},
 };
+
+// Ends the hover over the content's link when it is the link that goes and not the mouse, which
+// UIContent::OnMouseMove cannot notice. Without the flag there is no hover, and a capture that the
+// content may hold then has another reason and is left alone. The hand cursor goes with the next
+// mouse move: no longer captured, it is preceded by WM_SETCURSOR.
+void EndLinkHover(UIContent& content) {
+    if (content.m_overLink == 0) return;
+    content.m_overLink = 0;
+    if (ui::GetCapture() == content.Handle()) ui::ReleaseCapture();
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ UIContent
@@ -71,7 +81,8 @@
 }
 
 void UIContent::OnMouseMove(ui::WParam flags, Point p) {
-    // Pages without a link take no notice of the mouse at all.
+    // Pages without a link take no notice of the mouse at all. No hover is left to be ended here:
+    // the frame ends it when it takes the link away.
     if (m_linkArea == 0) return;
     if (LinkRect(m_linkArea).Contains(p)) {
         // Having the capture also marks that the pointer is already inside, so the cursor is
@@ -82,7 +93,9 @@
             TakeHoverCursor();
             ui::SetCapture(Handle());
         }
-        // OnControlEvent reads this to decide whether a click on the content opens the link.
+        // OnControlEvent reads this to decide whether a click on the content opens the link. It is
+        // cleared below when the mouse leaves the link, and by EndLinkHover when the link goes
+        // from under the mouse.
         m_overLink = 1;
     } else {
         if (HasCapture()) {
@@ -214,7 +227,9 @@
             if (auto picture = PagePicture(kWebLinkPage))
                 m_content.SetStateImage(YUIButtonBase::kNormal, std::move(picture),
                                         static_cast<int>(i));
-    // Works out the link area again, since the address may have appeared or gone.
+    // Works out the link area again, since the address may have appeared or gone. If it has gone
+    // while the mouse was over it, this also gives the capture back, without which the buttons
+    // would get no clicks. One address in place of another leaves the hover as it is.
     ShowPageAt(m_pageIndex);
     m_content.ShowState(YUIButtonBase::kNormal, m_pageIndex, true);
 }
@@ -227,8 +242,12 @@
     m_pageIndex = count == 0 ? 0 : (index % count + count) % count;
     m_page = count == 0 ? 0 : m_pagesShown[m_pageIndex];
     // Without a web site the last page shows no link, so its area is no link either.
-    const int area = kPageLinkArea[m_page];
-    m_content.m_linkArea = area == kWebLinkArea && m_webSite.empty() ? 0 : area;
+    int area = kPageLinkArea[m_page];
+    if (area == kWebLinkArea && m_webSite.empty()) area = 0;
+    // A hover belongs to the area it began in, so it ends before another area, or none, takes its
+    // place. With the same area the mouse is still over a link and the hover goes on.
+    if (area != m_content.m_linkArea) EndLinkHover(m_content);
+    m_content.m_linkArea = area;
     m_content.SetIndex(m_pageIndex, YUIButtonBase::kNormal, false);
 }
 
@@ -245,15 +264,22 @@
 // Hides the window without destroying it; ShowInfoWindow shows the same one again, starting from
 // the first page.
 void UIInfoFrame::Exit() {
+    // A hidden window must not keep the mouse. ShowPageAt alone would not see to that when the
+    // first page is the one already shown, because the link area then stays the same.
+    EndLinkHover(m_content);
     ui::ShowWindow(Handle(), ui::SW_HIDE);
+    // The link area is left as ShowPageAt works it out. When the pages before it could not be
+    // loaded, the first page shown can be one with a link, which has to work at the next showing;
+    // SetWebSite does nothing then if the address is the same.
     ShowPageAt(0);
-    m_content.m_linkArea = 0;
 }
 
 void UIInfoFrame::OpenLink() {
     // Hovering over the link took the capture; it is given back before another window comes up,
-    // and also when there is no site to open.
-    if (ui::GetCapture() == m_content.Handle()) ui::ReleaseCapture();
+    // and also when there is no site to open. The hover ends with it: the mouse can be anywhere
+    // when the user comes back, so the next click counts as one on the link only after a mouse
+    // move has found the pointer there again.
+    EndLinkHover(m_content);
     if (m_content.m_linkArea != kWebLinkArea || m_webSite.empty()) return;
     const WindowHandle main = ui::GetParent(Handle());
     const ui::Rect r = ui::GetWindowRect(main);
